The open command for HTML pages depends entirely on xdg-mime. When that tool is missing, hangs or prints nothing, we answer "xdg-open %1", even if the user has chosen a default browser. xdg-open normally comes in the same package as xdg-mime, so that answer is often useless exactly then. In those cases, please honour the text/html default that is recorded in the desktop's mimeapps.list files and pass over handlers that are not installed. Handler ids whose desktop file sits in a subdirectory of an applications directory should be found too. A handler named by xdg-mime must still come first.

DefaultHtmlOpenCommand has a single source for the handler. It starts xdg-mime with "query default text/html", allows 3000 ms for the start and 3000 ms for the finish, and passes the first trimmed line of the output to HtmlOpenCommandForHandler. If the start fails or a wait times out, it kills the process, waits up to 1000 ms and passes an empty QString instead.

An empty id gives "xdg-open %1". That is a sensible last resort when the desktop has no preference, but a poor one when xdg-mime is the missing piece. The two tools normally ship together in xdg-utils, so a system without xdg-mime usually has no xdg-open either. The preview then gets a command that cannot start, although a browser may be installed and chosen as the default.

The preference itself does not live in xdg-mime. The freedesktop convention stores it in mimeapps.list files, in a [Default Applications] group, as a line such as text/html=viewer.desktop;other.desktop;. The file code already reads a very similar format, because a desktop entry also has bracketed groups and key=value lines. Reading the recorded default directly is therefore a modest step.

I considered dropping xdg-mime altogether and always reading the files. I prefer to keep it first, because it can consult settings that a particular desktop keeps elsewhere, and because a system where it works today should get the same handler name tomorrow. The files are consulted only when xdg-mime yields an empty id. That covers the failed start, the timeout, and also a run that finishes but prints nothing, which today ends in the same empty id by another route.

I also considered going further and taking any application that merely claims to support text/html. I decide against that. Such a claim is not a choice by the user, and a text editor may well make it. When no mimeapps.list file names a usable default, the id stays empty and the answer is "xdg-open %1", as it is now.

The order of the files matters. Configuration directories come before application directories, and QStandardPaths already returns each group with the user's own directory first. Within one directory, a file for the running desktop takes precedence over the plain one. Its prefix is the lower-cased name from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. With that variable set to "One:Two", each directory is asked for one-mimeapps.list, then two-mimeapps.list, then mimeapps.list. If the variable is unset, the split yields no names and mimeapps.list alone is tried.

A recorded default can outlive the application it names, which is why the value is a list. I take the first id for which DesktopEntryOpenCommand returns a non-empty command, which means that its desktop file is found and has an Exec line with something in it. If one file offers no such id, the search moves on to the next file. Checking only that the desktop file exists would be cheaper, but an entry without Exec would then stop the search and lead back to xdg-open. The chosen entry is parsed twice as a result, which is negligible beside starting a process.

The ids also need a more careful lookup. FindDesktopFile joins the id to each applications directory and tests for a file of exactly that name. By convention, though, an entry at vendor/viewer.desktop has the id vendor-viewer.desktop, with the directory separator written as a dash. The present test misses it. Since the program now has to resolve ids from the files without help from xdg-open, that gap would turn a correct preference into a failure.

A dash is ambiguous, because it can equally be part of an ordinary file name. So the exact name is tried first in each directory, and only then is each dash treated as a possible separator, provided that the part before it is an existing directory. The lookup recurses, so nested directories work too. The search for a dash starts at index 1, because an empty directory part would only lead back to the same directory. This also benefits ids printed by xdg-mime: one whose file lies in a subdirectory now gives its own Exec command instead of "xdg-open %1".

For the parsing, I do not want a second copy of the loop in DesktopEntryOpenCommand. That loop tracks whether it is inside [Desktop Entry] and stops at the first key that is exactly Exec. A helper that takes the file, the group and the key can serve both formats. It has to keep the finer points: an empty file name or an unreadable file gives "", other groups are ignored, a key such as Exec[xx] does not match Exec, and the first match ends the scan even if its value is empty. It returns the value with its escapes intact, because the unescaping that follows in DesktopEntryOpenCommand belongs to Exec and stays there.

Take a system without xdg-mime where the user's mimeapps.list has text/html=gone.desktop;vendor-viewer.desktop; under [Default Applications]. No gone.desktop is installed, and vendor/viewer.desktop contains Exec=viewer %U. Today waitForStarted returns false, HtmlOpenCommandForHandler receives an empty id, and the result is "xdg-open %1". With the new lines, gone.desktop yields no command and is passed over, vendor-viewer.desktop is found through the vendor directory, and the result is viewer "%1".

If xdg-mime prints viewer.desktop instead, the id is not empty, the files are not read, and HtmlOpenCommandForHandler gets viewer.desktop just as before. This also holds when xdg-mime names a handler that is not installed: its answer stands and leads to xdg-open. The program's own entry needs no special treatment either. If it is the recorded default and is installed with an Exec line, its id goes to HtmlOpenCommandForHandler, which already decides what that id means.

The public functions keep their signatures, and the existing expectations still hold: an empty id and "missing.desktop" both give "xdg-open %1", and the Exec cases return the same strings. The waits around xdg-mime keep their limits, so a hung tool costs as much time as before, after which the files are read. The comment there that says the empty id leads to "xdg-open %1" is no longer accurate and has to change with the behaviour.

A test should point the XDG configuration and data directories at a temporary tree and use a PATH without xdg-mime. It should pin down that a recorded default is used, that an uninstalled first id is skipped, that a desktop-specific file wins over the plain one in the same directory, and that an empty tree still gives "xdg-open %1". A separate case for HtmlOpenCommandForHandler should cover an entry in a subdirectory, and one where the exact dashed file name exists as well and must win. A stub xdg-mime that prints an id would confirm that its answer keeps priority.

@@ -1,4 +1,5 @@
-// The classes-root open commands, answered from the desktop's default HTML handler.
+// The classes-root open commands, answered from the desktop's default HTML handler. xdg-mime names
+// that handler; where it gives no answer, the mimeapps.list files are read directly.
 #include "platform/Registry.h"
 
 #include <QDir>
@@ -93,33 +94,130 @@
     return "\"" + quoted + "\"";
 }
 
+// The first value of Key in the group [Group] of a desktop entry or mimeapps.list file. The value
+// is trimmed, but its escapes are kept as they are written.
+QString GroupValue(const QString &File, const QString &Group, const QString &Key)
+{
+    QFile f(File);
+    // An empty name returns "" without trying to open anything. So does a file that cannot be
+    // read.
+    if (File.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString header = "[" + Group + "]";
+    QTextStream in(&f);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Every group header switches inGroup, so the same key in other groups is ignored.
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        // The whole text before the "=" must be the key. For "Exec", lines such as "ExecFoo=" or
+        // localized "Exec[xx]=" are skipped. The first match ends the scan, even an empty one.
+        const qsizetype eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == Key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The file of a desktop id below Dir, or "". A dash in an id may stand for a directory separator,
+// so vendor-viewer.desktop is looked up by that name first and then as vendor/viewer.desktop.
+QString DesktopFileIn(const QString &Dir, const QString &Id)
+{
+    const QString path = QDir(Dir).filePath(Id);
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash at the very start has no directory name before it and is never a separator.
+    for (qsizetype dash = Id.indexOf('-', 1); dash > 0; dash = Id.indexOf('-', dash + 1)) {
+        const QString subDir = QDir(Dir).filePath(Id.left(dash));
+        if (!QFileInfo(subDir).isDir())
+            continue;
+        const QString found = DesktopFileIn(subDir, Id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString FindDesktopFile(const QString &Id)
 {
     // The first existing file in the standard application directories wins, searched in their
     // order. An id that is found nowhere gives "".
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(Id);
-        if (QFileInfo(path).isFile())
+        const QString path = DesktopFileIn(dir, Id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
 }
 
-QString DefaultHtmlOpenCommand()
+// The places of the mimeapps.list files, the most important first. Not all of them need exist.
+QStringList MimeAppsFiles()
+{
+    // XDG_CURRENT_DESKTOP holds names separated by colons. In each directory the files of these
+    // desktops, such as name-mimeapps.list, come before the plain one.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    // The configuration directories come before the application directories.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &dir : dirs) {
+        for (const QString &name : names)
+            files << QDir(dir).filePath(name);
+    }
+    return files;
+}
+
+// The desktop id that the mimeapps.list files record as the default for text/html, or "".
+QString HandlerFromMimeApps()
+{
+    const QStringList files = MimeAppsFiles();
+    for (const QString &file : files) {
+        // The value is a list like "a.desktop;b.desktop;". An entry may outlive its application,
+        // so the first id that gives an open command wins, if need be from a later file.
+        const QStringList ids =
+            GroupValue(file, "Default Applications", "text/html").split(';', Qt::SkipEmptyParts);
+        for (const QString &entry : ids) {
+            const QString id = entry.trimmed();
+            if (!DesktopEntryOpenCommand(FindDesktopFile(id)).isEmpty())
+                return id;
+        }
+    }
+    return QString();
+}
+
+// The desktop id that xdg-mime names for text/html, or "" when it fails, hangs or prints nothing.
+QString HandlerFromXdgMime()
 {
     // Runs xdg-mime and allows up to 3 s each to start and to finish. Only the first trimmed line
     // of its output is taken as the desktop id. Each call queries again; nothing is cached.
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/html"});
     if (query.waitForStarted(3000) && query.waitForFinished(3000))
-        return HtmlOpenCommandForHandler(
-            QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().split('\n').value(0).trimmed());
+        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().split('\n').value(0).trimmed();
     // On a failed start or a timeout, a hung child is killed and briefly waited for before
-    // QProcess goes out of scope. The empty id then leads to "xdg-open %1".
+    // QProcess goes out of scope. The empty id then leads to the mimeapps.list files.
     query.kill();
     query.waitForFinished(1000);
-    return HtmlOpenCommandForHandler(QString());
+    return QString();
+}
+
+QString DefaultHtmlOpenCommand()
+{
+    // xdg-mime may know settings that a desktop keeps elsewhere, so its answer goes first. When
+    // the files name no usable handler either, the empty id leads to "xdg-open %1".
+    QString id = HandlerFromXdgMime();
+    if (id.isEmpty())
+        id = HandlerFromMimeApps();
+    return HtmlOpenCommandForHandler(id);
 }
 
 } // namespace
@@ -143,32 +241,8 @@
 
 QString DesktopEntryOpenCommand(const QString &DesktopFile)
 {
-    QFile f(DesktopFile);
-    // An empty name returns "" without trying to open anything. So does a file that cannot be
-    // read.
-    if (DesktopFile.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&f);
-    bool inEntry = false;
-    QString exec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Every group header switches inEntry, so the Exec lines of other groups are ignored. Only
-        // [Desktop Entry] counts, and its first Exec line ends the scan.
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inEntry && line.startsWith("Exec")) {
-            const qsizetype eq = line.indexOf('=');
-            // The key must be exactly "Exec" before the "=". Lines such as "ExecFoo=" or localized
-            // "Exec[xx]=" are skipped.
-            if (eq > 0 && line.left(eq).trimmed() == "Exec") {
-                exec = line.mid(eq + 1).trimmed();
-                break;
-            }
-        }
-    }
+    // Only the first Exec line of [Desktop Entry] counts. A file that cannot be read has none.
+    const QString exec = GroupValue(DesktopFile, "Desktop Entry", "Exec");
     if (exec.isEmpty())
         return QString();
     // The string escapes of desktop files come first, then the Exec quoting.
